When MustStringFormatter stops the program because a template uses an unknown verb name, the panic message gives the name but not the template. It should also show the template and the verb's position in it, so the faulty layout can be found quickly.

MustStringFormatter panics with a fixed prefix followed by result.err.Text(). For an unknown verb, that text is "logger: unknown variable: " and the name. The program builds several formatters this way at start-up, among them a console and a file layout, so a name alone does not say which template is wrong. The process ends with status 2 at that point, so the panic line is probably all a maintainer has to work from.

I could extend the error from NewStringFormatter instead, but its text is a documented contract, and other code calls that function directly. MustStringFormatter still has the template in hand when it panics, so I append the detail there and leave the returned error alone. A small helper, unknownVerbPlace, walks the template with findVerb and getFmtVerbByName, and describes the first verb whose name is unknown. That should be the verb the error names, since parsing presumably stops at the first unknown one. This second walk costs nothing in normal use, because it runs only on the way to the panic.

For "%{time} %{mesage}", the message today ends in "logger: unknown variable: mesage". With the change it ends in "logger: unknown variable: mesage (at byte 8 of "%{time} %{mesage}")". For "plain", which holds no verb, the helper returns an empty string, so that panic keeps its present text; its error already carries the template.

The template goes through AppendEscaped, so a line feed in it appears as \n and does not split the panic line. The offset counts bytes from 0 in the template as written, so it can differ from the position in the escaped text when an escape comes earlier. The header comment for MustStringFormatter describes the output as the prefix and the error's text; that stays true as far as it goes, with the place following. An exit test should pin the "%{time} %{mesage}" message and status 2, and the "plain" case should keep passing as it is.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "logging/panic.h"
+#include "logging/printf.h"
 #include "logging/record.h"
 #include "logging/string_formatter.h"
 #include "logging/verbs.h"
@@ -48,6 +49,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Where the first unknown verb of a template stands, for the panic of MustStringFormatter:
+// ` (at byte 8 of "%{time} %{mesage}")`, or nothing when the template has no such verb. The
+// byte counts from 0 in the template itself, which is shown escaped to stay on one line.
+std::string unknownVerbPlace(std::string_view format) {
+  for (auto m = findVerb(format, 0); m; m = findVerb(format, m->end)) {
+    if (getFmtVerbByName(m->name) != fmtVerbUnknown) continue;
+    std::string place = " (at byte " + std::to_string(m->begin) + " of \"";
+    AppendEscaped(place, format);
+    place += "\")";
+    return place;
+  }
+  return {};
 }
 
 // The record of step 5 of the parsing: id 12345, 2010-02-04 21:00:57 at -08:00, module
@@ -103,7 +118,10 @@
 
 std::shared_ptr<const Formatter> MustStringFormatter(std::string_view format) {
   FormatterOrError result = NewStringFormatter(format);
-  if (result.err) panic("Failed to initialized string formatter: " + result.err.Text());
+  if (result.err) {
+    panic("Failed to initialized string formatter: " + result.err.Text() +
+          unknownVerbPlace(format));
+  }
   return result.formatter;
 }
 
